The plan tree labels a node with its name and two figures at most. For a measured node these are time and rows, so a cheap-looking scan that runs thousands of times looks harmless, and a bad row estimate stays hidden.

Pointing at a tree item should bring up the node's cost, estimated rows and, where measured, actual time, rows, loops and self time. It should also give the total rows of repeated nodes and flag row estimates that are off by a factor of two or more. Screen readers should get the same information. Labels must stay as they are.

The model answers two roles in data today. Qt::DisplayRole gives the label from FormatShownTreeLabel, NodeIndexRole gives the node index, and any other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, so hovering over an item does nothing.

That matters because the label is deliberately terse. It carries the name plus either the measured time and rows or the estimated rows, and plan_model.h documents actualRows as a per-loop figure. The label does not mention loops, so a reader cannot tell that the figure has to be multiplied. For a measured node the label does not show the estimate either, so the most common reason for a bad plan, a wrong row estimate, cannot be seen in the tree.

Take an index scan with costStart 0.29, costTotal 8.31 and planRows 1. Its measured times are 0.005 and 0.020 ms, actualRows is 50, loops is 2000 and selfTimeMs is 40.0. Its label ends in "[0.0 ms / rows=50]", which looks like nothing worth opening. Asked for Qt::ToolTipRole, the present code falls through to the final return and yields an invalid QVariant.

With the new code, the same node gives its name and then five lines. They read "cost=0.29..8.31 / 推定rows=1", "actual time=0.005..0.020 ms / rows=50 / loops=2000", "self time=40.0 ms", "rows合計(全loops)=約100000" and "rowsは推定の50.0倍". The node that looked free now shows 2000 loops, about 100000 rows and an estimate that is wrong by a factor of 50.

The obvious alternative is to put loops into the label itself. I decide against it, because existing tests compare the display text with FormatTreeLabel, and a longer label makes every row of the tree wider for figures that are needed on one node at a time. A tool tip is formatted only when the view asks for that role, so it costs nothing per node, which fits a model meant for plans with millions of nodes.

The figures are built as plain text in FormatNodeFigures, and FormatToolTip turns that text into markup. I keep the two apart because a tool tip needs a pointer, and a screen reader user should get the same information. Qt has Qt::AccessibleDescriptionRole for that, and it should receive the plain lines without any tags.

The tool tip is rich text for two reasons. Qt word-wraps a rich tool tip but not a plain one, and Qt guesses the format from the content, so a name that happens to contain something like a tag could be rendered as markup. Escaping the whole text first and only then replacing each newline with a break settles both. A name containing "<b>" appears literally. Since HTML collapses runs of spaces, I separate the figures with " / " instead of the double space that the label uses.

Long names need a limit here too. The label keeps up to kMaxShownNameChars, which is 4096, and that would make a tool tip covering most of the window. I use 400 for the tool tip and the accessible description. The cutting logic in FormatShownTreeLabel, including the step back from a high surrogate, is exactly what I need with a different limit, so it moves into CutName, which takes the limit as a parameter.

FormatShownTreeLabel then becomes a single call, and its results do not change. A name of up to 4096 units comes through whole, and a longer one keeps its start and gets the ellipsis before the figures. The one difference is that a short name is now copied into a string before formatting. That is a small cost next to building the label, and it is not worth a second code path.

The total row count is computed in double. The product of two int64_t values could overflow on absurd input, and the per-loop count is probably already rounded by the server, so exact integer arithmetic would promise a precision that the data does not have. The 約 in front of the number says so. I show this line only when loops is above 1, since for a single loop it would repeat the rows figure.

For actual time I print the two recorded values as they stand and do not multiply them by loops. The header does not say whether actualTotalMs is per loop, although it probably is, as PostgreSQL prints it that way. selfTimeMs is documented as exclusive time over all loops, so it already gives the overall weight of the node without resting on that assumption.

The estimate check compares planRows with actualRows and treats each as at least 1. An estimate of 1000 rows with none found gives "rowsは推定の1/1000.0" instead of a division by zero. Factors below 2 are left out, because a line claiming an estimate is off by 1.1 is noise, and exactly 2 is reported. A node with loops equal to 0 gets no such line, since it never ran and its zero rows say nothing about the estimate.

A node without measured figures stops after the cost line, so for costs 0.00 and 35.50 with 2550 estimated rows the text is the name and "cost=0.00..35.50 / 推定rows=2550". If the plan text carries no costs, the record probably holds zeros, and the line prints those zeros. I accept that, because PlanNode has no flag to tell a missing cost from a real zero.

Tests can reach all of this through data with the two roles. They should pin the exact description for the index scan above, the short form without measured figures, the missing total line at one loop, the factor line at exactly 2 and just below it, and zero rows on either side. They should also check that a name with "<" is escaped in the tool tip but not in the description, and that a 401-unit name is cut, including one with a surrogate pair across the limit. The existing label tests already cover the label's own limit through FormatShownTreeLabel.

@@ -8,6 +8,13 @@
 namespace vendrel {
 
 namespace {
+
+// Names longer than this are cut in a node's figures: a tool tip has to stay a small box,
+// even where the label keeps thousands of characters.
+constexpr size_t kMaxFiguresNameChars = 400;
+
+// Row estimates that are off by less than this factor are ordinary and not pointed out.
+constexpr double kMinShownMisestimate = 2.0;
 
 std::u16string FormatLabel(const PlanNode &node, std::u16string_view name) {
     if (node.hasActual)
@@ -19,6 +26,63 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The name, or only its start followed by "…" when it is longer than maxChars.
+std::u16string CutName(std::u16string_view name, size_t maxChars) {
+    if (name.size() <= maxChars)
+        return std::u16string(name);
+    size_t kept = maxChars;
+    if (IsHighSurrogate(name[kept - 1]))
+        --kept; // never split a character in two
+    std::u16string cut(name.substr(0, kept));
+    cut += u'\u2026';
+    return cut;
+}
+
+// How far the measured rows are from the estimate; empty when they are close. Both count
+// as at least one row, so a node that found nothing still gives a finite factor.
+std::u16string FormatMisestimate(const PlanNode &node) {
+    const auto planned = static_cast<double>(std::max<int64_t>(node.planRows, 1));
+    const auto actual = static_cast<double>(std::max<int64_t>(node.actualRows, 1));
+    if (actual >= planned * kMinShownMisestimate)
+        return Format(u"rowsは推定の%.1f倍", actual / planned);
+    if (planned >= actual * kMinShownMisestimate)
+        return Format(u"rowsは推定の1/%.1f", planned / actual);
+    return {};
+}
+
+// The figures the label has no room for, one group per line below the name.
+std::u16string FormatNodeFigures(const PlanNode &node) {
+    std::u16string text = CutName(node.name(), kMaxFiguresNameChars);
+    text += Format(u"\ncost=%.2f..%.2f / 推定rows=%lld", node.costStart, node.costTotal,
+                   node.planRows);
+    if (!node.hasActual)
+        return text;
+    text += Format(u"\nactual time=%.3f..%.3f ms / rows=%lld / loops=%lld", node.actualStartMs,
+                   node.actualTotalMs, node.actualRows, node.loops);
+    text += Format(u"\nself time=%.1f ms", node.selfTimeMs);
+    if (node.loops > 1) {
+        // In floating point: the product may not fit an integer, and is not exact anyway.
+        const double totalRows =
+            static_cast<double>(node.actualRows) * static_cast<double>(node.loops);
+        text += Format(u"\nrows合計(全loops)=約%.0f", totalRows);
+    }
+    // A node that never ran says nothing about its estimate.
+    const std::u16string misestimate = node.loops > 0 ? FormatMisestimate(node) : std::u16string();
+    if (!misestimate.empty()) {
+        text += u'\n';
+        text += misestimate;
+    }
+    return text;
+}
+
+// The figures as rich text, which a tool tip wraps; escaped, so that no name is taken
+// for markup.
+QString FormatToolTip(const PlanNode &node) {
+    QString html = QString::fromStdU16String(FormatNodeFigures(node)).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 std::u16string FormatTreeLabel(const PlanNode &node) {
@@ -26,15 +90,7 @@
 }
 
 std::u16string FormatShownTreeLabel(const PlanNode &node) {
-    const std::u16string_view name = node.name();
-    if (name.size() <= kMaxShownNameChars)
-        return FormatLabel(node, name);
-    size_t kept = kMaxShownNameChars;
-    if (IsHighSurrogate(name[kept - 1]))
-        --kept; // never split a character in two
-    std::u16string shown(name.substr(0, kept));
-    shown += u'\u2026';
-    return FormatLabel(node, shown);
+    return FormatLabel(node, CutName(node.name(), kMaxShownNameChars));
 }
 
 PlanTreeModel::PlanTreeModel(QObject *parent)
@@ -153,6 +209,12 @@
     if (role == Qt::DisplayRole)
         return QString::fromStdU16String(
             FormatShownTreeLabel(m_plan->nodes[static_cast<size_t>(node)]));
+    if (role == Qt::ToolTipRole)
+        return FormatToolTip(m_plan->nodes[static_cast<size_t>(node)]);
+    // The same for a screen reader, which has no pointer to hover with: without markup.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromStdU16String(
+            FormatNodeFigures(m_plan->nodes[static_cast<size_t>(node)]));
     if (role == NodeIndexRole)
         return node;
     return {};
